Exporting the icon can damage a good file or report success wrongly. Both the PNG and SVG exports write straight into the target, so a write that breaks off part way, on a full disk for example, leaves a truncated icon where a valid one stood. The SVG export can even return true in that case. A failed export should return false and leave the previous file intact, wherever the folder accepts a new file beside it. Successful exports should produce the same icons as today, because release builds need a result they can trust.

Both export functions hand the target path to Qt and let Qt write there directly. In write, image.save receives the path of icon_%1.png, and in writeSvg the generator receives it through setFileName. Opening an existing file for writing that way empties it before the new content is complete, so any later failure costs the old icon as well as the new one.

The SVG side has a second problem, which is the result itself. writeSvg returns painter.end(), and that value says whether painting finished, not whether the bytes reached the disk. QSvgGenerator offers no status for its output file, and its paint engine does not check its writes to the device. The only failure that writeSvg detects reliably is painter.begin failing, for instance because the file cannot be opened.

Take a folder that already holds a valid icon.svg on a disk that fills up during the export. At present begin succeeds and the old file is emptied, then the output is cut short, and painter.end() still gives true. With the new code the drawing is complete in memory first, the write to a temporary file fails, commit returns false, and so does writeSvg. The old icon.svg is still there. For icon_256.png under the same conditions, the present call truncates the old file whether or not it then reports the error, whereas the new path keeps the old file and sets written to false.

The cure is to separate producing the bytes from storing them. Each export first builds its whole output in a QByteArray through a QBuffer, and one helper, replaceFile, stores it with QSaveFile. QSaveFile writes to a temporary file beside the target and renames it over the target in commit, which also returns false if an earlier write failed. That is why replaceFile does not need to check the result of file.write separately. I could check the size of the SVG file after painting instead, but that would detect the damage only once the old file was gone. Deleting a broken file afterwards has the same drawback.

QSaveFile is stricter than a plain file in one respect: it needs permission to create a file in the folder. Today an export works if the target file is writable even though its folder is not, and I don't want to break that. setDirectWriteFallback(true) keeps this case working by writing in place. The old content is then not protected, but a failed write is still reported, because commit returns the error there too.

The SVG buffer has to be opened with QIODevice::Text. The generator opens its own file in text mode, so on Windows the line endings would otherwise change. The buffer must also be declared before the generator and the painter, so that it outlives both. Calling painter.end() before replaceFile matters as well, since the generator writes its document only when painting ends; the && in the return statement guarantees that order. For PNG the binary mode is right, and pngBytes returns an empty array for a null image or a failed encoding, which the loop counts as a failure.

I leave the call to mkpath alone. Its result could be turned into an early return, but an empty folder string makes mkpath fail while the relative file names still work in the current directory, so that would reject a call that succeeds today. A folder that really is missing still makes every replaceFile call fail, and the loop still goes on after a failed size. One small difference remains: the generator probably prints a Qt warning when it cannot open its file, and with a buffer that warning no longer appears; the caller just gets false.

The existing tests write an SVG and render it back, which covers the successful path. A useful addition would call writeSvg with a path in a missing folder, and write with a path that names an ordinary file, and expect false from both. Another could export twice into one folder and check that the second run replaces the files and leaves no temporary ones behind. A full disk is hard to simulate portably, so I would rely on the documented behaviour of commit there.

@@ -10,11 +10,14 @@
 
 #include "core/Product.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
+#include <QSaveFile>
 #include <QSvgGenerator>
 
 #include <algorithm>
@@ -210,6 +213,31 @@
     QTransform m_map;
 };
 
+// The image as the bytes of a PNG file; empty when there is no image or it cannot be encoded.
+QByteArray pngBytes(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return bytes;
+}
+
+// Stores finished bytes under path. They go to a temporary file first, which takes the place of an
+// earlier file only once it is complete, so a write that breaks off leaves the earlier one whole.
+bool replaceFile(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    // A writable file in a folder that takes no new ones is written in place, without that
+    // protection.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // A failed write needs no check of its own, since commit reports it.
+    file.write(bytes);
+    return file.commit();
+}
+
 } // namespace
 
 // Later layers cover earlier ones, so the order of the steps is part of the picture. The painter's
@@ -319,19 +347,25 @@
     QDir().mkpath(folder);
     bool written = true;
     for (const int side : sizes) {
-        const QImage image = render(side);
-        if (image.isNull() || !image.save(QDir(folder).filePath(QStringLiteral("icon_%1.png").arg(side)), "PNG"))
+        const QByteArray png = pngBytes(render(side));
+        if (png.isEmpty() || !replaceFile(QDir(folder).filePath(QStringLiteral("icon_%1.png").arg(side)), png))
             written = false;
     }
     return written;
 }
 
 // Size and view box are both the grid, so the scale is 1 and draw takes the detailed layout. The
-// explicit end() finishes the file before the result is returned.
+// generator does not report failed writes, so it draws into memory, and the explicit end()
+// completes the document before replaceFile stores it.
 bool writeSvg(const QString &path)
 {
+    QByteArray svg;
+    QBuffer buffer(&svg);
+    // Text gives the line endings that a file opened by the generator itself would have.
+    if (!buffer.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
     QSvgGenerator generator;
-    generator.setFileName(path);
+    generator.setOutputDevice(&buffer);
     generator.setSize(QSize(static_cast<int>(grid), static_cast<int>(grid)));
     generator.setViewBox(QRectF(0, 0, grid, grid));
     generator.setTitle(Product::name());
@@ -339,7 +373,7 @@
     if (!painter.begin(&generator))
         return false;
     draw(&painter, grid);
-    return painter.end();
+    return painter.end() && replaceFile(path, svg);
 }
 
 } // namespace corvint::IconRenderer
